The progress window and the failure dialog of a definition-file run state their client sizes as plain numbers, worked out by hand from their controls. Moving or widening an outermost control without redoing the sum cuts it off or spoils the margin. Let both sizes follow from the controls, and state the failure picture's id once. Both windows must keep their present sizes.

The two YK_RESOURCE_TEMPLATE registrations pass 220 by 46 for template 102 and 240 by 80 for template 202. These numbers depend on the control arrays, and only the comments record how. The comment above template 102 even spells out the sum: the bar ends at 210 across and 36 down, plus a margin of 10. The compiler checks none of this. The picture id has the same weakness, because 1100 stands in control 1014 and again in YK_RESOURCE_ICON, with a comment asking that the two agree.

I want the size to be computed where it is registered. One constexpr function takes the largest x + cx over a control array and adds a margin, and a second does the same with y + cy. I considered a static_assert that compares the literals with the controls. It would catch a mistake, but whoever moves a control would still have to correct a second number. Computing the size removes that step. For the picture, one named constant used in both places is enough.

The margins need care, because they are not all equal. The progress bar gives 210 + 10 = 220 across and 36 + 10 = 46 down, so a margin of 10 suits both directions. In the failure dialog the buttons end at 230, which gives 240 with the same margin. Its button row starts at 58 and is 14 high, so it ends at 72, and the present height of 80 leaves only 8 below it. A common margin of 10 would make that dialog 82 high. I therefore give its bottom margin a constant of its own, so that the dialog keeps its height. The sums are done in int, while Template holds int16_t and is initialised with braces, which reject a narrowing conversion. The functions therefore cast their result and return int16_t.

Suppose someone widens the progress bar from 200 to 240. Its right edge moves to 250, but the present registration still says 220, so the last 30 units fall outside the client area. With the computed width the window becomes 260 wide and the margin of 10 remains. Likewise, if the last failure button grew to end at 250, the present width of 240 would cut off 10 units, whereas the computed width is 260. The functions look only at the outer edges. Someone who widens a button in the middle of the row must still move the buttons to its right, and I say so in the comment there.

Programs that load the library see no difference, since the registered ids, captions, sizes, styles and controls keep their values. A test should pin template 102 at 220 by 46 and template 202 at 240 by 80. It should also check that the icon field of control 1014 names a registered icon. The range-for loop and std::max are both usable in constexpr functions in the C++17 that ykresources.h already needs, and that header includes <algorithm>, so no new include is necessary.

@@ -32,10 +32,13 @@
     {ControlKind::ProgressBar, 1012, 10, 26, 200, 10, 0},
 };
 
+// The picture of control 1014, registered below under this id.
+constexpr uint32_t kExclamationIcon = 1100;
+
 // 1014 the exclamation icon; 1011 keep the changes; 1010 open the logs;
 // 2 (Cancel) undo the run.
 constexpr Control kFailure[] = {
-    {ControlKind::Static, 1014, 10, 10, 20, 20, kIcon, "", 1100},
+    {ControlKind::Static, 1014, 10, 10, 20, 20, kIcon, "", kExclamationIcon},
     {ControlKind::Static, kNoControlId, 40, 10, 190, 40, 0,
      "Errors occurred while the default definition file was applied. Keep the changes that were made, "
      "or undo all of them? Review shows the logs of the run."},
@@ -54,14 +57,35 @@
     R"svg(<rect x="14.5" y="23" width="3" height="3" fill="#000000"/>)svg"
     R"svg(</svg>)svg";
 
+// Dialog units kept free right of and below the outermost controls. The button row of the failure
+// dialog sits a little closer to the bottom edge.
+constexpr int kMargin = 10;
+constexpr int kFailureBottomMargin = 8;
+
+// The client width that leaves `margin` beside the control reaching furthest to the right.
+template <size_t N>
+constexpr int16_t WidthFor(const Control (&controls)[N], int margin) {
+  int right = 0;
+  for (const Control& control : controls) right = std::max(right, control.x + control.cx);
+  return static_cast<int16_t>(right + margin);
+}
+
+// The client height that leaves `margin` below the control reaching furthest down.
+template <size_t N>
+constexpr int16_t HeightFor(const Control (&controls)[N], int margin) {
+  int bottom = 0;
+  for (const Control& control : controls) bottom = std::max(bottom, control.y + control.cy);
+  return static_cast<int16_t>(bottom + margin);
+}
+
 }  // namespace
 
 YK_RESOURCE_STRINGS(kStrings);
-// The size follows from the controls: the bar ends at 10 + 200 = 210 across and 26 + 10 = 36 down,
-// leaving a margin of 10 in 220 by 46.
-YK_RESOURCE_TEMPLATE(102, "Yarkon Definition File", 220, 46, kVisible, kProgress);
-// The three buttons fill 40 to 230 with gaps of 5, so a longer label needs a wider dialog. The
-// default style is on button 2, so the default choice undoes the run.
-YK_RESOURCE_TEMPLATE(202, "Yarkon Definition File", 240, 80, kVisible, kFailure);
-// The id must equal the last field of control 1014 in kFailure, which names its picture.
-YK_RESOURCE_ICON(1100, kExclamation);
+YK_RESOURCE_TEMPLATE(102, "Yarkon Definition File", WidthFor(kProgress, kMargin),
+                     HeightFor(kProgress, kMargin), kVisible, kProgress);
+// The three buttons stand in a row with gaps of 5: after widening one for a longer label, move those
+// to its right, and the dialog widens with them. The default style is on button 2, so the default
+// choice undoes the run.
+YK_RESOURCE_TEMPLATE(202, "Yarkon Definition File", WidthFor(kFailure, kMargin),
+                     HeightFor(kFailure, kFailureBottomMargin), kVisible, kFailure);
+YK_RESOURCE_ICON(kExclamationIcon, kExclamation);
